On the JQX line, a password set from the PLC menu is not sent at once but waits for the next program write. If the user changes their mind before that write, the delete command is of no help: the PLC itself still holds no password, so the command finishes silently, and the next write can still give the PLC the unwanted password. Deleting should also withdraw a password that is still waiting and tell the user so, as it does when the PLC is already protected. When nothing is waiting, the command should stay silent.

The gap is in how OnPlcPasswordDelete treats a PLC that holds no password. In that branch it sets m_bPlcUnlocked to 1 and returns. That is enough on a line where set sends the password immediately, because the state read from the PLC then tells the whole story. On the JQX line it does not, because OnPlcPasswordSet only stores the password and level + 1 in the frame state, where they wait for the next program write.

So between set and the write, the password exists in the project's session but not in the PLC. The delete command looks only at the PLC's state, concludes that there is no password to delete, and leaves m_strPlcPassword and m_nPlcPasswordLevel as they are. The user has asked for the password to go, gets no message, and the pair is still there for the write to pick up.

A concrete case: on the JQX line with an unprotected PLC, state 0, the user sets 12AB34CD with the first level choice, which is 0. The frame then holds 12AB34CD and level 1. Choosing delete today reads state 0 again, sets m_bPlcUnlocked to 1 and returns, and the frame still holds 12AB34CD and level 1. With the new behaviour the same delete leaves kClearedPlcPassword and level 0 in the frame, and shows the text kStrPasswordDeletedAfterWrite.

I recognise a waiting password by the level alone. Set stores values from 1 to 3, and delete stores 0. The frame state documents the field as the level plus one with 0 for none, so a level above 0 is exactly the condition I need. The test must also require the JQX line, since on the other models set sends its password directly and delete should go on behaving as it does. IsJqxLine returns true only when a frame exists, so the level can be read after it without a second frame check.

For the replacement value I use the cleared pair that the protected branch of delete already leaves on the JQX line. I could instead restore the empty text the frame starts with, but then two forms of deletion would reach the program write, and I would have to establish that the write treats both alike. With the cleared pair, the write receives something it already has to handle. How it treats that pair when the PLC is unprotected probably needs no special care, but it is worth checking in the transfer code.

The message follows the same logic. The protected branch tells the user that the deletion follows with the write, and that is also the situation here: the PLC ends up without a password after the next write. Reusing kStrPasswordDeletedAfterWrite also avoids a new string resource, which this file could not supply by itself. I show it only when something was waiting, so a delete on an unprotected PLC with level 0 remains as silent as it is now, and a second delete straight after the first says nothing more.

I do not ask for the waiting password before withdrawing it. The PLC is unprotected at this point, so there is nothing to unlock, and the user can already replace the waiting pair by running set again. A protected PLC keeps its present sequence: the password is asked for, checked by unlocking, and only then is the cleared pair stored. A refused or cancelled password there still leaves the waiting pair alone.

Three places would now write the same two fields, so I want one small function that stores the pair, with a second for the cleared form. Set passes it password and level + 1, and both delete branches use the cleared form. ShowMessage stays in the document's own functions, because the helpers only deal with the frame state. The helper that stores the pair relies on the frame existing, which holds because every caller has already obtained a link through the frame. The comments on the shared command path and on the unprotected branch have to mention the withdrawal too, as the latter currently says the PLC just counts as unlocked.

One more source of the pair matters. UnlockPlc with keepPassword also keeps an entered password and its level there, so the pair may come from an earlier unlock instead of from the set command. If the PLC now connected is unprotected, withdrawing that pair is still what the user means by delete, so I do not try to tell the two origins apart.

A test should set a password on the JQX line against an unprotected PLC, run delete with the PLC still reporting state 0, and expect level 0, kClearedPlcPassword, m_bPlcUnlocked at 1 and one message. A companion case should start with level 0 and expect no message and an untouched pair. A third should use another model with a level above 0 in the frame and expect the pair to survive, which pins the JQX condition. The existing protected JQX delete should keep storing the same pair and showing its message once.

@@ -15,7 +15,9 @@
 // state, a prompt asks for the password, and SendPasswordOrShow sends it with a code that says
 // what it is for. TakeConnectedLink must run first, as it sets the m_pLink that the sending uses.
 // m_bPlcUnlocked records whether the PLC's password has been passed. On the JQX line, set and
-// delete leave the new password and level in the frame state instead of sending them.
+// delete leave the new password and level in the frame state instead of sending them. They wait
+// there for the next program write, and until then delete also withdraws a waiting password that
+// the PLC itself does not hold yet.
 bool IsJqxLine() {
     const CMainFrameState* frame = GetMainFrameState();
     return frame != nullptr && frame->m_bJQXModel.load() != 0;
@@ -30,6 +32,26 @@
 // Does not check the frame, so call it only once a link is at hand; a link is obtained only
 // through an existing frame.
 uint8_t Station() { return GetMainFrameState()->StationByte(); }
+
+// Leaves the pair that the JQX line takes with the next program write: the password with its level
+// from 1 to 3, or the cleared password with level 0. Like Station, it does not check the frame, so
+// call it only once a link is at hand.
+void LeavePasswordForWrite(const std::string& password, int32_t level) {
+    CMainFrameState* frame = GetMainFrameState();
+    frame->m_strPlcPassword = password;
+    frame->m_nPlcPasswordLevel = level;
+}
+
+// The cleared pair replaces whatever was waiting, so the next write brings no password.
+void ClearPasswordForWrite() {
+    LeavePasswordForWrite(kClearedPlcPassword, 0);
+}
+
+// True while a password with a level waits for the next program write. The other lines send their
+// password at once, so nothing waits there. IsJqxLine is true only when the frame exists.
+bool IsPasswordWaitingForWrite() {
+    return IsJqxLine() && GetMainFrameState()->m_nPlcPasswordLevel > 0;
+}
 
 } // namespace
 
@@ -127,10 +149,9 @@
         return;
     }
     if (IsJqxLine()) {
-        // The JQX line takes its password with the next program write.
-        CMainFrameState* frame = GetMainFrameState();
-        frame->m_strPlcPassword = password;
-        frame->m_nPlcPasswordLevel = level + 1;
+        // The JQX line takes its password with the next program write; until then the delete
+        // command can withdraw it.
+        LeavePasswordForWrite(password, level + 1);
         return;
     }
     if (SendPasswordOrShow(password, static_cast<uint16_t>(level + 1), kStrSetPasswordFailed)) {
@@ -156,9 +177,16 @@
     if (state < 0) {
         return;
     }
-    // With no password to delete, the PLC just counts as unlocked.
+    // With no password to delete, the PLC counts as unlocked.
     if (!IsProtectedState(state)) {
         m_bPlcUnlocked = 1;
+        // A password set earlier may still wait for the program write. The PLC does not hold it
+        // yet, so it is withdrawn without asking for it. With none waiting the command stays
+        // silent.
+        if (IsPasswordWaitingForWrite()) {
+            ClearPasswordForWrite();
+            ShowMessage(LoadLinkString(kStrPasswordDeletedAfterWrite));
+        }
         return;
     }
     // Missing prompts are treated like a cancelled dialog.
@@ -170,11 +198,9 @@
     }
     m_bPlcUnlocked = 1;
     if (IsJqxLine()) {
-        CMainFrameState* frame = GetMainFrameState();
         // The cleared password and level 0 wait in the frame state, and the message says that the
         // deletion follows with the write.
-        frame->m_strPlcPassword = kClearedPlcPassword;
-        frame->m_nPlcPasswordLevel = 0;
+        ClearPasswordForWrite();
         ShowMessage(LoadLinkString(kStrPasswordDeletedAfterWrite));
         return;
     }
